The report link tests only try links that point straight at their target, and the one folder target they try is the board's own user folder. Please also cover a link that reaches its target through a second link (a board file, a file outside, and a missing file outside) and a link to a folder outside the board. The tests also never confirm that a case has set up the link it describes, so a mistyped symlink target turns the case into another dangling link unnoticed. Each case should fail before the program runs if its link does not lead to the expected kind of target.

Each case in this test makes CONF003.RPT a link through its `arrange` function, and the test then runs the program for conference 3. The present cases are a symbolic link and a hard link to board files, a symbolic link to the user folder, a dangling link, and both kinds of link to NOTES.TXT outside. In every symbolic case the link names its final target directly, so no case has a link in the middle.

A link in the middle matters because there are two plausible wrong behaviours, not one. A program could follow the name all the way and write into the final file, which the direct cases already guard against. It could also resolve one step and then replace the second link, leaving the final file intact but destroying something that is not the report. Only a chain of two links separates that second mistake from correct behaviour.

The other weakness is in the setup. `arrange` returns void, and right after the call the test records both folders and asserts only that USERS/ALLUSERS.DAT and MSGS/MSG003.DAT are among the board's contents. Nothing looks at CONF003.RPT itself. `create_symlink` does not care whether its target exists, so a wrong name raises no error.

Take the user file case with the target misspelled as USERS/ALLUSER.DAT. Today `arrange` succeeds, the two `count` checks hold because the real files are still there, and the program runs against a link that leads nowhere. That is the same situation as `DanglingLink`, so the case would most likely pass while testing something other than its name says. With the new check, `std::filesystem::status` on the link gives `file_type::not_found`, the case expects `file_type::regular`, and the test stops before the program starts.

For that expectation I add a `leads_to` member of type `std::filesystem::file_type` to `ReportLinkCase`. A boolean for dangling links would catch the misspelling above, but it would not notice a folder case that had come to point at a file. The standard enumeration already has the three values I need: `regular`, `directory` and `not_found`. The member goes last with `regular` as its default, so the cases that lead to files keep their present form, and only the folder and dangling cases have to name a value.

`status` follows symbolic links, so it cannot tell a link from a plain file called CONF003.RPT. I therefore also assert that the name is a symbolic link or has a hard link count above 1. The order of the two operands matters: `hard_link_count` follows links and would throw on a dangling one, but `is_symlink` is true there and the second operand is never evaluated. For a hard link `is_symlink` is false, and the count is at least 2 because the target is the other name of the same file.

The chains use a second link called LATEST.LNK. In the board folder it points to USERS/ALLUSERS.DAT, and CONF003.RPT points to LATEST.LNK. According to its header, `ContentsOf` never follows a symbolic link and records what it points to, so `board_before` holds LATEST.LNK with the value USERS/ALLUSERS.DAT as an entry of its own. If the program removed or overwrote that second link, `ChangedPaths` would list LATEST.LNK as well as the report. No separate assertion about the middle link is needed, provided the comparison after the run still covers the whole board folder, and the snapshot taken here is clearly made for that.

The two other chains put LATEST.LNK in the outside folder, where its relative target is resolved. One leads to NOTES.TXT, the other to NEW.RPT, which does not exist. In the dangling chain `status` gives `not_found` just as it does for the direct dangling link, while LATEST.LNK itself is an entry in `outside_before`. Creating NEW.RPT or replacing the second link would therefore show up as a change outside the board.

The folder case needs something inside the folder, otherwise emptying it would go unnoticed. `arrange` receives its trees as `const HostTree&` and `AddFile` is not a const member, so I create ARCHIVE/OLD.RPT in the test body next to NOTES.TXT. Every case then has that extra file outside, which is harmless because the snapshot of the outside folder is taken afterwards. I also assert that both outside files are in `outside_before`, matching the assertion that already exists for the board files.

I considered a link that points to itself, but I leave it out. `status` reports too many levels of links as an error and throws, so that case would need its own handling in the setup check, and its outcome says less about protecting a target because there is none. I also avoid checks on the target's permissions or times, since the file's opening comment promises only that bytes are kept.

On the program's side I expect the chains to behave like the direct links: something that replaces the name without following it acts on the first link only, whatever lies behind it. That the program works this way is an inference from the present cases, and the new ones pin it down. The opening comment speaks only of what the link pointed to, so it should also mention targets reached through another link, and folders. The existing cases keep their names and their links, so filters on those names still select them.

@@ -1,6 +1,7 @@
 // A link by the report's name, end to end with the real program: the link
-// is replaced by a report file of its own and whatever it pointed to, a
-// board file or a file elsewhere, keeps every byte.
+// is replaced by a report file of its own and whatever it led to, directly
+// or through another link, keeps every byte: a board file or folder, or a
+// file or folder elsewhere.
 
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
   // Makes CONF003.RPT in the board folder a link; `outside` is a folder of
   // its own beside the board.
   std::function<void(const HostTree& board, const HostTree& outside)> arrange;
+  // What the link leads to in the end, every link on the way followed;
+  // not_found for a dangling one.
+  std::filesystem::file_type leads_to = std::filesystem::file_type::regular;
 };
 void PrintTo(const ReportLinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,6 +40,7 @@
   HostTree outside;
   board::WriteBoard(tree.Root(), CrossingBoard());
   outside.AddFile("NOTES.TXT", "the operator's own notes\r\n");
+  outside.AddFile("ARCHIVE/OLD.RPT", "a report of another year\r\n");
   const ProgramResult clean = RunProgram({.arguments = {"3"}, .directory = tree.Root()});
   ASSERT_EQ(clean.status, 0) << clean.output;
   const std::string report = board::reader::FileBytes(tree.Path("CONF003.RPT"));
@@ -43,9 +48,18 @@
   std::filesystem::remove(tree.Path("CONF003.RPT"));
 
   GetParam().arrange(tree, outside);
+  // A symbolic link to a mistyped name is made without complaint and would
+  // only be one more dangling link, so look at what the case really set up.
+  const std::filesystem::path link_path = tree.Path("CONF003.RPT");
+  ASSERT_TRUE(std::filesystem::is_symlink(link_path) ||
+              std::filesystem::hard_link_count(link_path) > 1u)
+      << "CONF003.RPT is not a link";
+  ASSERT_EQ(std::filesystem::status(link_path).type(), GetParam().leads_to)
+      << "CONF003.RPT does not lead to what the case names";
   const TreeContents board_before = ContentsOf(tree.Root());
   const TreeContents outside_before = ContentsOf(outside.Root());
   ASSERT_TRUE(board_before.count("USERS/ALLUSERS.DAT") && board_before.count("MSGS/MSG003.DAT"));
+  ASSERT_TRUE(outside_before.count("NOTES.TXT") && outside_before.count("ARCHIVE/OLD.RPT"));
 
   const ProgramResult result = RunProgram({.arguments = {"3"}, .directory = tree.Root()});
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
@@ -72,6 +86,14 @@
                                      std::filesystem::create_symlink("USERS/ALLUSERS.DAT",
                                                                      tree.Path("CONF003.RPT"));
                                    }},
+                    // Only the report's own link goes; the second one stays.
+                    ReportLinkCase{"SymbolicLinkThroughAnotherLink",
+                                   [](const HostTree& tree, const HostTree&) {
+                                     std::filesystem::create_symlink("USERS/ALLUSERS.DAT",
+                                                                     tree.Path("LATEST.LNK"));
+                                     std::filesystem::create_symlink("LATEST.LNK",
+                                                                     tree.Path("CONF003.RPT"));
+                                   }},
                     ReportLinkCase{"HardLinkToTheMessageFile",
                                    [](const HostTree& tree, const HostTree&) {
                                      std::filesystem::create_hard_link(tree.Path("MSGS/MSG003.DAT"),
@@ -82,16 +104,39 @@
                                    [](const HostTree& tree, const HostTree&) {
                                      std::filesystem::create_directory_symlink(
                                          "USERS", tree.Path("CONF003.RPT"));
-                                   }},
+                                   },
+                                   std::filesystem::file_type::directory},
+                    ReportLinkCase{"SymbolicLinkToAFolderOutside",
+                                   [](const HostTree& tree, const HostTree& outside) {
+                                     std::filesystem::create_directory_symlink(
+                                         outside.Path("ARCHIVE"), tree.Path("CONF003.RPT"));
+                                   },
+                                   std::filesystem::file_type::directory},
                     // Followed, it would create its target outside the board's folder.
                     ReportLinkCase{"DanglingLink",
                                    [](const HostTree& tree, const HostTree& outside) {
                                      std::filesystem::create_symlink(outside.Path("NEW.RPT"),
                                                                      tree.Path("CONF003.RPT"));
-                                   }},
+                                   },
+                                   std::filesystem::file_type::not_found},
+                    ReportLinkCase{"DanglingLinkThroughALinkOutside",
+                                   [](const HostTree& tree, const HostTree& outside) {
+                                     std::filesystem::create_symlink("NEW.RPT",
+                                                                     outside.Path("LATEST.LNK"));
+                                     std::filesystem::create_symlink(outside.Path("LATEST.LNK"),
+                                                                     tree.Path("CONF003.RPT"));
+                                   },
+                                   std::filesystem::file_type::not_found},
                     ReportLinkCase{"SymbolicLinkToAFileOutside",
                                    [](const HostTree& tree, const HostTree& outside) {
                                      std::filesystem::create_symlink(outside.Path("NOTES.TXT"),
+                                                                     tree.Path("CONF003.RPT"));
+                                   }},
+                    ReportLinkCase{"SymbolicLinkThroughALinkOutside",
+                                   [](const HostTree& tree, const HostTree& outside) {
+                                     std::filesystem::create_symlink("NOTES.TXT",
+                                                                     outside.Path("LATEST.LNK"));
+                                     std::filesystem::create_symlink(outside.Path("LATEST.LNK"),
                                                                      tree.Path("CONF003.RPT"));
                                    }},
                     ReportLinkCase{"HardLinkToAFileOutside",
